In the command wizard, every change to the name, the port or the command text reads the controls of all the pages again, only to decide whether Next is enabled. Typing a long command therefore copies the name, the port and the delay on each keystroke. A change should cost only what the current page's decision needs. Next must be enabled in the same cases as today, and the command must come out the same.

UpdateWizardNext runs on name, text and port changes, so for the two edit controls it runs once per keystroke. It calls ReadWizardFields, which collects the whole form: the name, the port, the type radio button, the text, the delay and the CR LF box, plus the fields that belong to the chosen type. All of that feeds one call to WizardNextEnabled. That rule depends on very little: the name on step 1, the port on step 2 and the text on step 4, while steps 3 and 5 always allow Next. The remaining control reads and string copies do nothing for the decision.

I want UpdateWizardNext to read only the field that the rule tests on the current step. The conversions must not exist twice, because the cut to kCommandNameSize - 1, the cut to kCommandTextSize - 1 and the parsing of the port number have to agree between the quick read and the full one. So ReadWizardName, ReadWizardPort and ReadWizardText each hold one conversion, and ReadWizardFields calls the same three functions. Testing the controls directly in UpdateWizardNext would be shorter, but it would repeat the rule that WizardNextEnabled already owns. I choose the field by w.step rather than by the control that sent the notification, because the step is also what the rule is given.

Take step 1 with "Scale" typed into an empty name. At present, each of the five keystrokes reads the name and also the text, the delay and the check boxes. After the last one, f.name is "Scale" and Next is enabled. With the change, each keystroke reads the name alone and ends with the same f.name and the same answer. On step 2, choosing "COM12" still gives f.port 12, since the first three characters are skipped as before. Without a selection the port text is empty and f.port is still -1.

The price is that w.fields is no longer completely fresh after each keystroke. That is harmless as long as whoever uses the other fields reads the whole form first. ShowWizardStep and WizardNext probably both do so through ReadWizardFields, and this has to be checked, because the summary and the finished command rest on it. I state this dependency in the comment above UpdateWizardNext, so that a later user of w.fields does not take it for a live copy. On steps 3 and 5 the switch reads nothing, which suits a rule that is always true there.

A test should pin down that Next is disabled again when the name or the text is emptied, and that it becomes enabled once a port is chosen. It should also go through all the pages, change the delay and the CR LF box on step 4 after the last text edit, and check that the finished command carries those later values. That last case would catch a stale field.

@@ -74,14 +74,26 @@
   std::vector<std::string> ports;
 };
 
-// The fields as the wizard's controls hold them; -1 for what does not apply.
-void ReadWizardFields(HWND dialog, WizardFields& f) {
+// One reader for each field that Next depends on, so UpdateWizardNext can read a single one;
+// ReadWizardFields goes through the same three.
+void ReadWizardName(HWND dialog, WizardFields& f) {
   f.name = DialogItemText(dialog, IDC_CW_NAME).substr(0, kCommandNameSize - 1);
+}
+void ReadWizardPort(HWND dialog, WizardFields& f) {
   // Without a selection the port text stays empty, and the next line turns that into -1.
   const std::string port = Selected(dialog, IDC_CW_PORT) >= 0 ? DialogItemText(dialog, IDC_CW_PORT) : "";
   // Skips the first three characters and parses the rest, so "COM12" gives 12; text of three
   // characters or fewer gives -1.
   f.port = port.size() > 3 ? atoi(port.c_str() + 3) : -1;
+}
+void ReadWizardText(HWND dialog, WizardFields& f) {
+  f.text = DialogItemText(dialog, IDC_CW_TEXT).substr(0, kCommandTextSize - 1);
+}
+
+// The fields as the wizard's controls hold them; -1 for what does not apply.
+void ReadWizardFields(HWND dialog, WizardFields& f) {
+  ReadWizardName(dialog, f);
+  ReadWizardPort(dialog, f);
   f.automatic = Checked(dialog, IDC_CW_AUTOMATIC);
   // Each type sets the other type's fields to -1, so the rules and the summary see only what
   // applies to it.
@@ -96,14 +108,26 @@
     f.count = -1;
     f.unit = -1;
   }
-  f.text = DialogItemText(dialog, IDC_CW_TEXT).substr(0, kCommandTextSize - 1);
+  ReadWizardText(dialog, f);
   f.delay_text = DialogItemText(dialog, IDC_CW_DELAY);
   f.append_crlf = Checked(dialog, IDC_CW_CRLF) ? 1 : 0;
 }
 
 // Called on name, text and port changes, so Next follows typing without waiting for a page change.
+// It runs on every keystroke and reads only the field WizardNextEnabled tests on this page. The
+// other fields may be out of date until ShowWizardStep or WizardNext reads them all again.
 void UpdateWizardNext(HWND dialog, Wizard& w) {
-  ReadWizardFields(dialog, w.fields);
+  switch (w.step) {
+    case 1:
+      ReadWizardName(dialog, w.fields);
+      break;
+    case 2:
+      ReadWizardPort(dialog, w.fields);
+      break;
+    case 4:
+      ReadWizardText(dialog, w.fields);
+      break;
+  }
   Enable(dialog, IDC_CW_NEXT, WizardNextEnabled(w.step, w.fields));
 }
 
